The text conversion used for the catalogue and for archive member names assumes its input is valid UTF-8, but nothing checks that. A catalogue saved in Latin-1 or Windows-1252 converts "successfully": accented letters swallow the characters after them, and the build ships garbled text with exit code 0. Malformed UTF-8 must instead make resgen fail, leaving the previous output in place. For the catalogue, the message should give the input file and the number of the first bad line. For an archive, it should show the offending member argument. Valid input must produce the same bytes as today.

Utf8ToUtf16 picks a sequence length from the lead byte alone and then folds in the low six bits of whatever follows. It never checks that the following bytes are continuation bytes. It also treats every byte from 0x80 to 0xDF as the start of a two-byte sequence, although 0x80 to 0xBF can only continue one. The comment above it says that the catalogue source is valid UTF-8, so the function relies on a promise that nothing enforces.

The likely way to break that promise is an editor that saves the catalogue in a single-byte code page. Take the line "Café noir" in Latin-1, where the é is the single byte 0xE9. Because 0xE9 is at least 0xE0, the present code takes it as a three-byte lead, keeps 9, and folds in the space (0x20) and the n (0x6E, which masks to 0x2E). The result is U+982E, so the line becomes "Caf", one CJK character and "oir". With the new checks, the byte after 0xE9 is 0x20, whose top two bits are not 10, so the conversion fails at once.

Sequences cut off at the end of the string go wrong more quietly. The inner loop stops when it reaches s.size(), and the partial value is pushed anyway. A Latin-1 line that ends in "Café" therefore ends in a tab, because the 9 left from 0xE9 is U+0009. The new code compares the bytes remaining with the sequence length before it reads any continuation byte, so this case is refused too.

The function has to report failure, and its present signature has no way to do so. I make it return bool and fill a std::u16string passed by reference. Substituting U+FFFD for bad bytes would keep the signature, but the build would still pass with damaged text, only damaged in a more recognisable way. Guessing the code page is worse, because a wrong guess is silent again. The source text can be corrected, so stopping the build is the right answer.

Since I am checking well-formedness, I want the whole definition and not only the continuation bytes. Each length has a lowest code point that it may encode, so an overlong form such as 0xC0 0x80 is refused. Surrogate values from 0xD800 to 0xDFFF are refused, because written as single units they would give broken UTF-16. Values above 0x10FFFF are refused, because the surrogate arithmetic does not hold for them: after subtracting 0x10000, the shifted value no longer fits in ten bits. Lead bytes of 0xF8 and above have no meaning in UTF-8 and fail as well.

Valid text keeps its result. The masks, the shifts and the surrogate-pair branch stay as they are, and the new conditions only return early. For example, 0xC3 0xA9 still gives U+00E9 and 0xE2 0x82 0xAC still gives U+20AC. A byte order mark at the start of the catalogue is itself valid UTF-8, so it goes through as it does now. Whether it should be dropped is a separate question, and I leave it alone.

In Catalogue the conversion already runs line by line, so the failing line is known at the point of failure. I print the input path and i + 1, which is the number an editor shows. The function returns 1 while it is still assembling the text, before it builds the output bytes. The previous output therefore stays in place, which fits the promise about half-written files in the header comment. I extend that comment to state the UTF-8 requirement and what happens when it is not met.

Pxaf needs more care, because it converts each name twice: once to compute indexSize and once to write the index. Checking the result in both places would be clumsy, and the second check could never fail. I convert each name once, while the arguments are parsed, and keep the UTF-16 form next to the UTF-8 name and the data in a small local struct. The size computation and the index then use the same stored string, so they cannot disagree.

The sort must still compare the UTF-8 names. UTF-16 code units order differently for characters outside the basic plane, so sorting by the converted name could reorder the index of an existing archive. The offsets, sizes and name units are also written in the same order as before. One visible consequence is that, on a host where argv arrives in a legacy code page, a non-ASCII member name is probably refused now, where before it was stored garbled.

Tests should pin down both sides. A catalogue with ASCII, two-, three- and four-byte characters should give the same bytes as before. A catalogue whose third line contains a bare 0xE9 should exit with 1, name line 3 and leave an existing output untouched. Short inputs should cover a stray 0x93, a truncated sequence, 0xC0 0x80, an encoded surrogate and 0xF4 0x90 0x80 0x80, which is the first value above the limit. For the archive, one malformed member name should fail, and a valid non-ASCII name should give an unchanged file.

@@ -9,6 +9,9 @@
 //
 // Every output is written to OUT.tmp and renamed, so an interrupted build never
 // leaves a half-written file behind.
+//
+// The catalogue's lines and the archive's member names must be valid UTF-8;
+// anything else is an error, and OUT is left as it was.
 
 #include <png.h>
 
@@ -48,19 +51,28 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-// UTF-8 -> UTF-16 code units (the catalogue source is valid UTF-8).
-std::u16string Utf8ToUtf16(const std::string& s) {
-    std::u16string out;
+// UTF-8 -> UTF-16 code units. False if s is not well-formed UTF-8: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+bool Utf8ToUtf16(const std::string& s, std::u16string& out) {
+    out.clear();
     for (size_t i = 0; i < s.size();) {
         const auto b = uint8_t(s[i]);
-        uint32_t cp;
-        int len;
-        if (b < 0x80) cp = b, len = 1;
-        else if (b >= 0xF0) cp = b & 7, len = 4;
-        else if (b >= 0xE0) cp = b & 15, len = 3;
-        else cp = b & 31, len = 2;
-        for (int k = 1; k < len && i + size_t(k) < s.size(); ++k) cp = (cp << 6) | (uint8_t(s[i + size_t(k)]) & 63);
-        i += size_t(len);
+        uint32_t cp, lowest;  // lowest: the first code point that needs this length
+        size_t len;
+        if (b < 0x80) cp = b, len = 1, lowest = 0;
+        else if (b < 0xC0 || b >= 0xF8) return false;
+        else if (b >= 0xF0) cp = b & 7, len = 4, lowest = 0x10000;
+        else if (b >= 0xE0) cp = b & 15, len = 3, lowest = 0x800;
+        else cp = b & 31, len = 2, lowest = 0x80;
+        if (s.size() - i < len) return false;
+        for (size_t k = 1; k < len; ++k) {
+            const auto next = uint8_t(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 63);
+        }
+        if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += len;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(char16_t(0xD800 | (cp >> 10)));
@@ -69,7 +81,7 @@
             out.push_back(char16_t(cp));
         }
     }
-    return out;
+    return true;
 }
 
 int Catalogue(const std::string& in, const std::string& out) {
@@ -85,7 +97,10 @@
     std::u16string all;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) all += u"\r\n";
-        all += Utf8ToUtf16(lines[i]);
+        std::u16string line;
+        if (!Utf8ToUtf16(lines[i], line))
+            return std::cerr << "resgen: " << in << ":" << i + 1 << ": not valid UTF-8\n", 1;
+        all += line;
     }
     Bytes data{0xFF, 0xFE};
     for (char16_t c : all) {
@@ -230,33 +245,40 @@
 }
 
 int Pxaf(const std::string& out, int argc, char** argv) {
-    std::vector<std::pair<std::string, Bytes>> members;
+    struct Member {
+        std::string name;     // UTF-8, the sort key
+        std::u16string wide;  // the same name as the index stores it
+        Bytes data;
+    };
+    std::vector<Member> members;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
         if (eq == std::string::npos) return std::cerr << "resgen: member must be NAME=FILE: " << arg << "\n", 1;
-        Bytes data;
-        if (!ReadFile(arg.substr(eq + 1), data)) return std::cerr << "resgen: cannot read " << arg << "\n", 1;
-        members.emplace_back(arg.substr(0, eq), std::move(data));
-    }
-    std::sort(members.begin(), members.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        Member m;
+        m.name = arg.substr(0, eq);
+        if (!Utf8ToUtf16(m.name, m.wide))
+            return std::cerr << "resgen: member name is not valid UTF-8: " << arg << "\n", 1;
+        if (!ReadFile(arg.substr(eq + 1), m.data)) return std::cerr << "resgen: cannot read " << arg << "\n", 1;
+        members.push_back(std::move(m));
+    }
+    std::sort(members.begin(), members.end(), [](auto& a, auto& b) { return a.name < b.name; });
     uint64_t indexSize = 24;
-    for (auto& m : members) indexSize += 24 + 2 * Utf8ToUtf16(m.first).size();
+    for (auto& m : members) indexSize += 24 + 2 * m.wide.size();
     Bytes data{'P', 'X', 'A', 'F'};
     PutU32(data, 0);
     PutU32(data, uint32_t(members.size()));
     data.resize(data.size() + 12, 0);
     uint64_t offset = indexSize;
     for (auto& m : members) {
-        const std::u16string name = Utf8ToUtf16(m.first);
         PutU32(data, 0);
-        PutU32(data, uint32_t(name.size()));
-        PutU64(data, m.second.size());
+        PutU32(data, uint32_t(m.wide.size()));
+        PutU64(data, m.data.size());
         PutU64(data, offset);
-        for (char16_t c : name) data.push_back(uint8_t(c & 0xFF)), data.push_back(uint8_t(c >> 8));
-        offset += m.second.size();
-    }
-    for (auto& m : members) data.insert(data.end(), m.second.begin(), m.second.end());
+        for (char16_t c : m.wide) data.push_back(uint8_t(c & 0xFF)), data.push_back(uint8_t(c >> 8));
+        offset += m.data.size();
+    }
+    for (auto& m : members) data.insert(data.end(), m.data.begin(), m.data.end());
     return WriteFileAtomically(out, data) ? 0 : 1;
 }
 
